The echo cancellation tests against the private sound server only let the near end talk while the far end is talking too. The most ordinary stretch of a call, where the local speaker talks and the system output has gone quiet, is not measured in either the loopback set-up or the single-file one. A canceller that kept attenuating the microphone there would go unnoticed. Please cover that case in both set-ups: the near end should come out within 1 dB of how it went in, and the canceller should report that it stood aside. The existing checks stay as strict as they are.

The signal both long tests play is described by its comment: 14 s of far-end speech, 20 s of silence, 14 s of speech, with the near end talking over the last 8 s. So whenever the near end speaks, the far end speaks as well. During the 20 s pause the microphone carries nothing, and nobody can tell from it whether the microphone passes the pipeline intact.

The pipeline does make a promise for that situation. The canceller is skipped while the system audio has been silent for a second, and `EchoStats::skipped_frames` counts the frames in which the microphone passed as it was. That gives me two things to pin down: the loudness of the near end, and the number of skipped frames. If someone broke the skip, or left some suppression active after the far end stopped, the present tests would probably still pass.

The simplest idea is to put near-end speech into the pause of the existing signal. I decide against it. The long tests assert how fast the canceller recovers when the far end returns, and those thresholds are tied to a quiet pause. A separate, shorter signal leaves these measurements alone and makes a failure point at one cause.

The new signal, `far_then_near`, is 15 s long. The far end talks from 0 to 4 s, and the near end talks from second 7 to second 13. The far end speaks first because `windows_from_onset` needs it to find the start of the time axis. The 3 s gap between the two is well above the one second of silence after which the canceller is skipped, and it also lets the loopback's 40 ms echo die out.

Playing this signal needs the same steps as the first long test: write the files, start two pipelines, start the players, wait, and stop both pipelines. Two more copies of that would be hard to keep in step, so I move the steps into the fixture as `record`. The parts that differ between the set-ups become the virtual functions `prepare` and `play`, next to `open_system`, which is already virtual for the same reason. The loopback fixture writes two files for two players, while the room fixture writes one stereo file whose second channel holds the echo plus the near end.

I keep `prepare` apart from `play` on purpose. The present tests write their files before any pipeline starts, and writing a long file sample by sample while the pipelines already run would use up part of the margin before the far end's onset. `record` therefore calls `prepare` first and `play` only once both pipelines have started.

The length of a run follows from the signal: the number of 480-sample frames in it, plus 300 more, which is 3 s. For the 48 s signal that is 2,304,000 / 480 + 300 = 5,100 frames, exactly the count the first long test waits for today. For the new 15 s signal it is 720,000 / 480 + 300 = 1,800 frames. The 90 s limit stays.

The wait changes in one small respect. The first long test polls `cancelled->frames().size()`, and `frames()` probably returns a copy of everything collected so far, samples included, taken under the collector's lock. `record` polls `count()` instead, which answers the same question without that copy. The condition itself is the same.

The start-up and time-out checks in the first long test are fatal today, and they must remain so. Since `record` is a `void` function, it can use `ASSERT_TRUE` itself, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at that point. `Recording` holds the two collectors and the echo statistics, and the first long test binds them to the names `cancelled`, `plain` and `echo_stats`, so its measuring lines below can stay as they stand.

The long room test keeps its own waiting loop. It samples the drift offsets of the two sources while it waits, and passing a callback through `record` for a single user would cost more than it saves. It does use `prepare` and `play`, so the room file and the 80 ms player buffering are defined once for both room tests. Its players go away at the end of the test, as the one player does now.

For the measurement I compare total energy from second 6 to second 14, not window by window. The two pipelines start at slightly different moments, and in the loopback set-up the near end has its own player, which starts a little after the far end's. With single 1 s windows, a loud syllable could fall on different sides of an edge in the two recordings. The whole stretch begins and ends in silence, so such shifts move no energy across its limits as long as they stay under a second.

Two example inputs show the effect. If the canceller left a near end with input energy 400 at 100, the change would be 10·log10(100/400), about -6.0 dB, and the new check fails because that exceeds 1 dB; today no check hears the near end without the far end, so this would pass. If the near end came through with energy 396 instead, the change is about -0.04 dB and the check passes. The small difference that drift control may cause through its ratio, at most 1 %, is of that order.

A comparison alone could pass for the wrong reason. If the near end never reached the microphone, both energies would be close to zero, and `db` probably floors both, so the change would read 0 dB. I therefore also require the incoming energy to exceed a mean square of 1e-4 over the 6 s of speech, which is 288,000 · 1e-4 = 28.8. Synthesised speech should lie well above that even after the -6 dB volume of `micsink`.

The skip count needs at least 600 frames, the 6 s the near end talks. The far end falls silent at second 4, so skipping should begin around second 5 and last until the run ends, which leaves clear room above 600. The delay given to the canceller and its convergence are not asserted here, because 4 s of far end is too short to judge them and the long tests do that already. Each new test takes roughly 18 s of real time, which I accept since the fixtures run on the real clock by design. I also move the stray comment about energy per 10 ms frame down to `Collector`, which it describes, because the new signal function goes between the two.

@@ -4,7 +4,9 @@
 // cancelled microphone is measured in 1 s windows against the same
 // microphone taken by a second pipeline without the system audio. A second
 // fixture plays the far end and its echo from one file, so that the echo
-// path holds still as an acoustic one does.
+// path holds still as an acoustic one does. In both, the near end is also
+// taken alone, after the far end has gone silent: there is nothing to cancel
+// then, and it must leave as it came in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,7 +59,6 @@
   for (std::size_t i = from_s * kRate, k = 0; i < to_s * kRate; ++i, ++k) into[i] = voice[k % voice.size()];
 }
 
-// The energy of each channel per 10 ms frame, by the frame's presentation time.
 // The far end: 14 s of speech, 20 s of silence, 14 s of speech; the near
 // end talks over its last 8 s.
 std::pair<std::vector<float>, std::vector<float>> far_and_near() {
@@ -74,6 +75,20 @@
   return {std::move(far), std::move(near)};
 }
 
+// The far end for 4 s and, once it has been silent for 3 s (the canceller is
+// skipped after one), the near end alone over [kNearFrom, kNearTo) seconds;
+// 15 s in all.
+constexpr std::size_t kNearFrom = 7;
+constexpr std::size_t kNearTo = 13;
+std::pair<std::vector<float>, std::vector<float>> far_then_near() {
+  std::vector<float> far(15 * kRate, 0.0F);
+  std::vector<float> near(15 * kRate, 0.0F);
+  put(far, 0, 4, voice_48k("Please send the slides before noon, and we will go through them together."));
+  put(near, kNearFrom, kNearTo, voice_48k("Thank you, the slides are ready. I will share them after this meeting."));
+  return {std::move(far), std::move(near)};
+}
+
+// The energy of each channel per 10 ms frame, by the frame's presentation time.
 class Collector final : public audio::AudioConsumer {
  public:
   struct Energy {
@@ -107,6 +122,14 @@
  private:
   mutable std::mutex mutex_;
   std::map<std::chrono::system_clock::time_point, Energy> frames_;
+};
+
+// One run: what the pipeline with the system audio made, what the one
+// without it made, and what the canceller had done by the end.
+struct Recording {
+  std::shared_ptr<Collector> cancelled = std::make_shared<Collector>();
+  std::shared_ptr<Collector> plain = std::make_shared<Collector>();
+  audio::EchoStats echo_stats;
 };
 
 struct EchoPulseTest : ::testing::Test {
@@ -155,6 +178,39 @@
     }
     harness.runtime().block_on((*p)->processor()->add_consumer(collector, 1'000));
     return std::move(*p);
+  }
+
+  using Players = std::vector<std::unique_ptr<tolvex::testing::ChildProcess>>;
+
+  // Writes the files that `play` plays; before the pipelines start, as it
+  // takes a moment. Here each end has its own, and the loopback makes the echo.
+  virtual void prepare(const std::vector<float>& far, const std::vector<float>& near) {
+    write_wav(dir.path() / "far.wav", {&far});
+    write_wav(dir.path() / "near.wav", {&near});
+  }
+  // Starts playing the prepared files; the players run while they are held.
+  virtual Players play() {
+    Players players;
+    players.push_back(pulse->play(dir.path() / "far.wav", "speaker"));
+    players.push_back(pulse->play(dir.path() / "near.wav", "micsink"));
+    return players;
+  }
+
+  // Plays the two ends to a pipeline with the system audio and to one without
+  // it, side by side, until the first has made 3 s of frames more than the
+  // far end lasts; then stops both.
+  void record(const std::vector<float>& far, const std::vector<float>& near, Recording& run) {
+    prepare(far, near);
+    auto with_echo = pipeline(true, run.cancelled);
+    auto microphone_only = pipeline(false, run.plain);
+    ASSERT_TRUE(with_echo->start().has_value());
+    ASSERT_TRUE(microphone_only->start().has_value());
+    const Players players = play();
+    const std::size_t frames = far.size() / audio::kFrameSamplesPerChannel + 300;
+    ASSERT_TRUE(tolvex::testing::eventually([&] { return run.cancelled->count() >= frames; }, 90s));
+    harness.runtime().block_on(with_echo->stop(core::AudioStopReason{core::AudioStopReason::UserRequested{}}));
+    harness.runtime().block_on(microphone_only->stop(core::AudioStopReason{core::AudioStopReason::UserRequested{}}));
+    run.echo_stats = with_echo->processor()->echo_stats();
   }
 };
 
@@ -296,23 +352,34 @@
   return x;
 }
 
+// For a run of `far_then_near`: the near end alone leaves as loud as it came
+// in, the canceller standing aside. The energies are summed over the whole
+// stretch with a second of silence at either end, so that neither the two
+// pipelines' own timing nor a near-end player that starts a little later than
+// the far end's moves any of the near end over an edge.
+void expect_near_end_passes(const Recording& run) {
+  const auto measured = windows_from_onset(run.cancelled->frames(), run.plain->frames(), kNearTo + 1);
+  ASSERT_TRUE(measured.has_value()) << "the far end was never heard";
+  double in = 0;
+  double out = 0;
+  for (std::size_t w = kNearFrom - 1; w < kNearTo + 1; ++w) {
+    in += measured->windows[w].in;
+    out += measured->windows[w].out;
+  }
+  const double change = db(out, in);
+  std::cout << "near end alone: " << change << " dB; frames processed " << run.echo_stats.processed_frames
+            << ", skipped " << run.echo_stats.skipped_frames << "\n";
+  // Silence on both sides would read as no change.
+  EXPECT_GT(in, static_cast<double>((kNearTo - kNearFrom) * kRate) * 1e-4) << "the near end was never heard";
+  EXPECT_LE(std::fabs(change), 1.0);
+  EXPECT_GE(run.echo_stats.skipped_frames, (kNearTo - kNearFrom) * 100);
+}
+
 TEST_F(EchoPulseTest, EchoIsCancelledFromTheSecondSecondAndWithinASecondAfterAPause) {
   const auto [far, near] = far_and_near();
-  write_wav(dir.path() / "far.wav", {&far});
-  write_wav(dir.path() / "near.wav", {&near});
-
-  auto cancelled = std::make_shared<Collector>();
-  auto plain = std::make_shared<Collector>();
-  auto with_echo = pipeline(true, cancelled);
-  auto microphone_only = pipeline(false, plain);
-  ASSERT_TRUE(with_echo->start().has_value());
-  ASSERT_TRUE(microphone_only->start().has_value());
-  auto far_player = pulse->play(dir.path() / "far.wav", "speaker");
-  auto near_player = pulse->play(dir.path() / "near.wav", "micsink");
-  ASSERT_TRUE(tolvex::testing::eventually([&] { return cancelled->frames().size() >= 5'100; }, 90s));
-  harness.runtime().block_on(with_echo->stop(core::AudioStopReason{core::AudioStopReason::UserRequested{}}));
-  harness.runtime().block_on(microphone_only->stop(core::AudioStopReason{core::AudioStopReason::UserRequested{}}));
-  const auto echo_stats = with_echo->processor()->echo_stats();
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(record(far, near, run));
+  const auto& [cancelled, plain, echo_stats] = run;
 
   // Windows from the far end's first sound on.
   const auto a = cancelled->frames();
@@ -355,8 +422,13 @@
     std::cout << "double talk " << 40 + w << ": near end " << talk[w].near_change_db << " dB, echo loss at least "
               << talk[w].echo_loss_db << " dB\n";
   }
-  far_player.reset();
-  near_player.reset();
+}
+
+TEST_F(EchoPulseTest, NearEndAlonePassesAsItCameInOnceTheFarEndIsSilent) {
+  const auto [far, near] = far_then_near();
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(record(far, near, run));
+  expect_near_end_passes(run);
 }
 
 
@@ -384,12 +456,24 @@
   Result<std::unique_ptr<platform::AudioCaptureStream>> open_system(platform::AudioSystem& audio) override {
     return audio.open_input("far");
   }
+
+  // One file for both: the microphone's channel holds the echo already.
+  void prepare(const std::vector<float>& far, const std::vector<float>& near) override {
+    const auto mic = audio::testing::sum(near, audio::testing::echo_of(far, kRate * 40 / 1000, 0.5F));
+    write_wav(dir.path() / "room.wav", {&far, &mic});
+  }
+  // The player buffers 80 ms, so that on a loaded machine it does not leave
+  // gaps (which would still hit both channels alike).
+  Players play() override {
+    Players players;
+    players.push_back(pulse->play(dir.path() / "room.wav", "room", 80));
+    return players;
+  }
 };
 
 TEST_F(EchoRoomTest, EchoIsCancelledFromTheSecondSecondAfterAPauseAndThroughDoubleTalk) {
   const auto [far, near] = far_and_near();
-  const auto mic = audio::testing::sum(near, audio::testing::echo_of(far, kRate * 40 / 1000, 0.5F));
-  write_wav(dir.path() / "room.wav", {&far, &mic});
+  prepare(far, near);
 
   auto cancelled = std::make_shared<Collector>();
   auto plain = std::make_shared<Collector>();
@@ -397,9 +481,7 @@
   auto microphone_only = pipeline(false, plain);
   ASSERT_TRUE(with_echo->start().has_value());
   ASSERT_TRUE(microphone_only->start().has_value());
-  // The player buffers 80 ms, so that on a loaded machine it does not leave
-  // gaps (which would still hit both channels alike).
-  auto player = pulse->play(dir.path() / "room.wav", "room", 80);
+  const Players players = play();
   // How far drift control moves the two streams against each other: the
   // difference of the sources' offsets, from the third second on. A source
   // padded on a loaded machine is lined up again by silence, which is no
@@ -491,7 +573,13 @@
     EXPECT_GE(talk[w].echo_loss_db, 15.0);
     EXPECT_LE(std::fabs(talk[w].near_change_db), 1.0);
   }
-  player.reset();
+}
+
+TEST_F(EchoRoomTest, NearEndAlonePassesAsItCameInOnceTheFarEndIsSilent) {
+  const auto [far, near] = far_then_near();
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(record(far, near, run));
+  expect_near_end_passes(run);
 }
 
 }  // namespace
